The clock-pulse fabric test is hard to read because lookup mechanics are mixed in with the checks. Element lookups repeat the same gid-to-node conversion, and the opposite conversion is spelled out by hand. The search for a region's block, the list of its row clocks and an order-free comparison all sit inline in the region and clock loops. The three clock-pulse element kinds are listed identically in both tests. Tidy this so that the loops read as statements about the fabric, with each of these things expressed in one place. Every existing check must stay as strict as it is now.

The region loop in the first test does two jobs at once. It states what the fabric around a clock-pulse block must look like, and it also carries the machinery for finding the elements that those statements are about. The machinery takes up a good share of the loop, so a reader has to get through a search, several conversions and two sorts to see which edges are expected.

The most frequent repetition is the pair of number spaces. The route info answers with gids that carry DEV_ROUTE_GID_BIT, while the graph takes plain node numbers. The local lambda node clears the bit, and nearly every lookup is written as node wrapped around route->get_gid. The reverse direction has no name at all: the pin loop and the is_pulse_capable checks each write the bitwise or themselves. I want both directions named side by side, so I define node_of and gid_of at namespace scope, plus node_at for a lookup that ends in a node.

With concrete values, a gid of 0x80000010 becomes node 0x10 under the present lambda, and or-ing the bit back gives 0x80000010 again. node_of and gid_of use the same two expressions, so they give the same two results. The illegal gid 0xFFFFFFFF becomes 0x7FFFFFFF in both forms. I deliberately do not make node_at check for that value, because a check there would be new behaviour rather than a tidier form of what exists.

The device vocabulary already has dev_route_gid and dev_route_node for these conversions. They work on the strong id types DEV_ROUTE_NODE and DEV_ROUTE_GID, though, while the graph and route info calls in this test take and return plain integers. Using them would mean constructing a strong id and calling value() at each use, which is longer than the expression it replaces. Two one-line functions on plain integers suit this test better.

The search for the block is the largest piece of inline machinery. It declares in, out and block with placeholder values, scans every DEV_ELEMENT_CLK_PULSE_OUTPUT gid, skips those outside the region, and fills the three variables from the match. I move this into find_pulse_block, which returns a small PULSE_BLOCK holding the two inputs, the output and the place gid. The comments that explain why the scan does not stop at a match, and why the inputs are looked up at the output's tile, move with it because they explain the search.

The scan keeps its exact semantics. It still visits every output, so if a region held two, the last one would win, as it does now. If a region held none, the gid would stay DEV_ILLEGAL_GLOBAL_ID and the ASSERT_NE directly after the call would stop the test. That assertion has to remain in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot live in a function that returns a PULSE_BLOCK, and even in a void function it would not end the test.

The comparison of get_block_at with the gid reported for the output is non-fatal, so it can move into find_pulse_block without changing its effect. It still runs once per matching output. A failure there is still reported under the active SCOPED_TRACE of the region, since traces apply to whatever is called while they are in scope.

At the call site I unpack the result with a structured binding named in, out and block. The loop already unpacks the lower left corner in this way, so the style is familiar. It also means the statements about the pins keep the short names they have today, and in remains an array of two that can be indexed. Passing a PULSE_BLOCK object around would add a prefix to every one of those statements for no gain.

The row clocks are the next piece. The present code calls get_lower_left_corner() again for the start row, although x and y are already bound from that corner, and it builds a vector before it can state a single expectation. row_clocks takes the region and the clock index and returns the same list, starting at y and ending at the upper right row inclusive. For a region whose rows run from 0 to 3, both forms yield four nodes in the order 0, 1, 2, 3. The order matters, because EXPECT_EQ compares that list directly with the fan-outs of mux_a.

The comparison of the fan-ins of mux_a is different, since only membership counts there. Today it needs two named vectors and two sort calls. A helper called sorted, which takes its vector by value and returns it ordered, reduces that to one expectation. If mux_b were node 9 and the output node 5, both the old and the new form would compare {5, 9} with the ordered fan-ins. A third driver of mux_a would make the lengths differ and fail in either form.

I know that the graph documents its fan-ins as ascending by source, so sorting that side is probably redundant. I keep it anyway. The comment in the test says that order is irrelevant here, and relying on the graph's ordering would turn this check into one about something else. The fan-out comparisons are not sorted, and I leave them so, because their order is part of what they pin down.

The list of DEV_ELEMENT_SCLKMUX_RE, DEV_ELEMENT_CLK_PULSE_INPUT and DEV_ELEMENT_CLK_PULSE_OUTPUT appears twice: once for the delay loop and once for the families that must have none of these elements. The two lists have to agree, because a kind checked in one and forgotten in the other would leave a quiet gap. A single constexpr array, PULSE_KINDS, serves both loops and keeps the same order of iteration.

I considered folding the three is_pulse_capable checks into the loop over the muxes, with the expected value computed from whether the mux is mux_c. That would be shorter, but it would make the expectation depend on the node numbers being distinct. The three explicit lines say plainly that C fails while B and A pass, so they stay and only take gid_of. The kind lambda has a single use, so I inline its expression there and drop the name.

No new test case is needed, since the tests themselves are what is being reorganised. What I have to confirm by reading is that each expectation still exists, has the same operands and is reached equally often, and that the fatal assertions still sit in the test bodies. The existing checks then pin the helpers: a wrong conversion or a wrong row range would make the neighbour lists disagree with the graph.

@@ -23,6 +23,65 @@
 }
 std::vector<std::uint32_t> fanins(const DYGR_ROUTE_GRAPH& g, std::uint32_t n) {
     return {g.fanin_begin(n), g.fanin_end(n)};
+}
+
+// The element kinds of the clock-pulse fabric: the sector clock muxes and the block's pins.
+constexpr DEV_ELEMENT_ENUM PULSE_KINDS[] = {DEV_ELEMENT_SCLKMUX_RE, DEV_ELEMENT_CLK_PULSE_INPUT,
+                                            DEV_ELEMENT_CLK_PULSE_OUTPUT};
+
+// Turns a route gid into the node number the graph expects; gid_of reverses it.
+std::uint32_t node_of(DEV_GID gid) { return gid & ~DEV_ROUTE_GID_BIT; }
+DEV_GID gid_of(std::uint32_t n) { return n | DEV_ROUTE_GID_BIT; }
+
+// The node of the element that the route info finds for a kind, tile, z and index.
+std::uint32_t node_at(const DYGR_ROUTE_INFO& route, DEV_ELEMENT_ENUM kind, int x, int y, int z, int index) {
+    return node_of(route.get_gid(kind, x, y, z, index));
+}
+
+// For comparisons where only membership matters.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// One row clock per row of the region, bottom to top at the left column: rows 0 to 3 would give
+// four entries.
+std::vector<std::uint32_t> row_clocks(const DYGR_ROUTE_INFO& route, const DYGR_CLOCK_REGION& region, int clock) {
+    const auto [x, y] = region.get_lower_left_corner();
+    std::vector<std::uint32_t> rows;
+    for (int ry = y; ry <= region.get_upper_right_corner().second; ++ry)
+        rows.push_back(node_at(route, DEV_ELEMENT_ROW_CLK, x, ry, 0, clock));
+    return rows;
+}
+
+// A clock-pulse block: two inputs (direct, delay) and an output at one tile
+// holding a block, whose gid they all give.
+struct PULSE_BLOCK {
+    std::uint32_t in[2] = {};
+    std::uint32_t out = 0;
+    // Stays illegal if no output lies in the region, which the caller has to assert.
+    DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;
+};
+
+// The block of a region. The scan does not stop at a match. That a region has just one output
+// follows from the total the test checks and from each region having at least one, as long as
+// regions do not overlap.
+PULSE_BLOCK find_pulse_block(const DYGR_ROUTE_INFO& route, const DYGR_PLACE_INFO& place,
+                             const DYGR_CLOCK_REGION& region) {
+    PULSE_BLOCK found;
+    for (DEV_GID gid : route.gids(DEV_ELEMENT_CLK_PULSE_OUTPUT)) {
+        const DYGR_ROUTE_ELEMENT* e = route.get_route_element(gid);
+        const int x = e->get_x(), y = e->get_y();
+        if (!region.contains(x, y)) continue;
+        found.out = node_of(gid);
+        // The output's own tile is used for the lookup, so both inputs have to sit at that tile;
+        // the last argument picks the first or second input.
+        found.in[0] = node_at(route, DEV_ELEMENT_CLK_PULSE_INPUT, x, y, 0, 0);
+        found.in[1] = node_at(route, DEV_ELEMENT_CLK_PULSE_INPUT, x, y, 0, 1);
+        found.gid = route.get_blc_place_block_gid(gid);
+        EXPECT_EQ(place.get_block_at(x, y), found.gid);
+    }
+    return found;
 }
 
 TEST_F(DevClockPulseTest, EveryRegionThreadsItsClocksPastOneBlock) {
@@ -43,42 +102,20 @@
         EXPECT_EQ(regions.size() * clocks * 3, route->get_element_count(DEV_ELEMENT_SCLKMUX_RE));
         EXPECT_EQ(regions.size() * 2, route->get_element_count(DEV_ELEMENT_CLK_PULSE_INPUT));
         EXPECT_EQ(regions.size(), route->get_element_count(DEV_ELEMENT_CLK_PULSE_OUTPUT));
-        // Turns a route gid into the node number the graph expects; or-ing the bit back in
-        // reverses it.
-        const auto node = [](DEV_GID gid) { return gid & ~DEV_ROUTE_GID_BIT; };
-        const auto kind = [&](std::uint32_t n) { return g.get_dygr_route_element(n)->get_element_enum(); };
         // Collects the blocks seen so far, so that two regions sharing one are noticed.
         std::set<DEV_GID> blocks;
         for (const DYGR_CLOCK_REGION& region : regions) {
             SCOPED_TRACE(region.get_index());
             const auto [x, y] = region.get_lower_left_corner();
-            // The block: two inputs (direct, delay) and an output at one tile of
-            // the region holding a block, whose gid they all give.
-            std::uint32_t in[2] = {}, out = 0;
-            // Stays illegal if no output lies in the region, which the assertion after the loop
-            // catches.
-            DEV_GID block = DEV_ILLEGAL_GLOBAL_ID;
-            // The scan does not stop at a match. That a region has just one output follows from
-            // the total checked above and from each region having at least one, as long as regions
-            // do not overlap.
-            for (DEV_GID gid : route->gids(DEV_ELEMENT_CLK_PULSE_OUTPUT)) {
-                const DYGR_ROUTE_ELEMENT* e = route->get_route_element(gid);
-                if (!region.contains(e->get_x(), e->get_y())) continue;
-                out = node(gid);
-                // The output's own tile is used for the lookup, so both inputs have to sit at that
-                // tile; the last argument picks the first or second input.
-                in[0] = node(route->get_gid(DEV_ELEMENT_CLK_PULSE_INPUT, e->get_x(), e->get_y(), 0, 0));
-                in[1] = node(route->get_gid(DEV_ELEMENT_CLK_PULSE_INPUT, e->get_x(), e->get_y(), 0, 1));
-                block = route->get_blc_place_block_gid(gid);
-                EXPECT_EQ(place->get_block_at(e->get_x(), e->get_y()), block);
-            }
+            // The pins as graph nodes, the block as its place gid.
+            const auto [in, out, block] = find_pulse_block(*route, *place, region);
             ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, block);
             EXPECT_TRUE(place->is_block(block));
             EXPECT_TRUE(blocks.insert(block).second) << "one block per region";
             for (std::uint32_t n : {in[0], in[1], out}) {
                 // All three pins must name the same place block, not just the output it was read
                 // from.
-                EXPECT_EQ(block, route->get_blc_place_block_gid(n | DEV_ROUTE_GID_BIT));
+                EXPECT_EQ(block, route->get_blc_place_block_gid(gid_of(n)));
                 const DYGR_ROUTE_ELEMENT* e = g.get_dygr_route_element(n);
                 EXPECT_TRUE(e->is_pin() && e->is_clock());
                 EXPECT_FALSE(e->is_pulse_capable());
@@ -93,12 +130,12 @@
             std::vector<std::uint32_t> every_a, every_c;
             for (int c = 0; c < clocks; ++c) {
                 SCOPED_TRACE(c);
-                const std::uint32_t spine = node(route->get_gid(DEV_ELEMENT_SCLK, x, y, 0, c));
+                const std::uint32_t spine = node_at(*route, DEV_ELEMENT_SCLK, x, y, 0, c);
                 // All three muxes share the region's lower left corner and the clock index; the
-                // fourth argument tells them apart, 0 for C, 1 for B and 2 for A.
-                const std::uint32_t mux_c = node(route->get_gid(DEV_ELEMENT_SCLKMUX_RE, x, y, 0, c));
-                const std::uint32_t mux_b = node(route->get_gid(DEV_ELEMENT_SCLKMUX_RE, x, y, 1, c));
-                const std::uint32_t mux_a = node(route->get_gid(DEV_ELEMENT_SCLKMUX_RE, x, y, 2, c));
+                // z argument tells them apart, 0 for C, 1 for B and 2 for A.
+                const std::uint32_t mux_c = node_at(*route, DEV_ELEMENT_SCLKMUX_RE, x, y, 0, c);
+                const std::uint32_t mux_b = node_at(*route, DEV_ELEMENT_SCLKMUX_RE, x, y, 1, c);
+                const std::uint32_t mux_a = node_at(*route, DEV_ELEMENT_SCLKMUX_RE, x, y, 2, c);
                 every_a.push_back(mux_a);
                 every_c.push_back(mux_c);
                 // Spine, C, B, A, then the row clocks the spine fed before.
@@ -106,26 +143,15 @@
                 // The order is part of the check: both block inputs come before the next mux.
                 EXPECT_EQ((std::vector<std::uint32_t>{in[0], in[1], mux_b}), fanouts(g, mux_c));
                 EXPECT_EQ(std::vector<std::uint32_t>{mux_a}, fanouts(g, mux_b));
-                // One row clock per row of the region, bottom to top at the left column: rows 0 to
-                // 3 would give four entries.
-                std::vector<std::uint32_t> rows;
-                for (int ry = region.get_lower_left_corner().second; ry <= region.get_upper_right_corner().second;
-                     ++ry)
-                    rows.push_back(node(route->get_gid(DEV_ELEMENT_ROW_CLK, x, ry, 0, c)));
-                EXPECT_EQ(rows, fanouts(g, mux_a));
-                std::vector<std::uint32_t> a_in = fanins(g, mux_a);
-                // Both lists are sorted since only membership matters here: A is driven by B and
-                // by the block's output, in whichever order.
-                std::sort(a_in.begin(), a_in.end());
-                std::vector<std::uint32_t> b_and_out = {mux_b, out};
-                std::sort(b_and_out.begin(), b_and_out.end());
-                EXPECT_EQ(b_and_out, a_in);
+                EXPECT_EQ(row_clocks(*route, region, c), fanouts(g, mux_a));
+                // A is driven by B and by the block's output, in whichever order.
+                EXPECT_EQ(sorted({mux_b, out}), sorted(fanins(g, mux_a)));
                 // The element test: C fails it, B and A pass.
-                EXPECT_FALSE(route->is_pulse_capable(mux_c | DEV_ROUTE_GID_BIT));
-                EXPECT_TRUE(route->is_pulse_capable(mux_b | DEV_ROUTE_GID_BIT));
-                EXPECT_TRUE(route->is_pulse_capable(mux_a | DEV_ROUTE_GID_BIT));
+                EXPECT_FALSE(route->is_pulse_capable(gid_of(mux_c)));
+                EXPECT_TRUE(route->is_pulse_capable(gid_of(mux_b)));
+                EXPECT_TRUE(route->is_pulse_capable(gid_of(mux_a)));
                 for (std::uint32_t m : {mux_c, mux_b, mux_a}) {
-                    EXPECT_EQ(DEV_ELEMENT_SCLKMUX_RE, kind(m));
+                    EXPECT_EQ(DEV_ELEMENT_SCLKMUX_RE, g.get_dygr_route_element(m)->get_element_enum());
                     EXPECT_FALSE(g.get_dygr_route_element(m)->is_pin());
                 }
             }
@@ -140,7 +166,7 @@
         const std::size_t corners = d->data().part.timing_models.size();
         // With no corners the loops below would check nothing and pass.
         ASSERT_GT(corners, 0u);
-        for (DEV_ELEMENT_ENUM k : {DEV_ELEMENT_SCLKMUX_RE, DEV_ELEMENT_CLK_PULSE_INPUT, DEV_ELEMENT_CLK_PULSE_OUTPUT})
+        for (DEV_ELEMENT_ENUM k : PULSE_KINDS)
             for (DEV_GID gid : route->gids(k))
                 for (std::size_t corner = 0; corner < corners; ++corner) {
                     const int c = static_cast<int>(corner);
@@ -177,7 +203,7 @@
         for (std::uint32_t n = 0; n < g.get_node_count(); ++n) edges += g.get_fanout_size(n);
         EXPECT_EQ(c.elements, g.get_node_count());
         EXPECT_EQ(c.edges, edges);
-        for (DEV_ELEMENT_ENUM k : {DEV_ELEMENT_SCLKMUX_RE, DEV_ELEMENT_CLK_PULSE_INPUT, DEV_ELEMENT_CLK_PULSE_OUTPUT})
+        for (DEV_ELEMENT_ENUM k : PULSE_KINDS)
             EXPECT_EQ(0u, route->get_element_count(k));
     }
 }
